The config tests in ConfigFile check what a save writes, but they do not check that a user's settings come back after a save and a load. Window visibility, the active vacancy, disabled prompts, transcription and eye contact settings could be lost between runs without a failing test. The tests also do not check that a capture-invisible setting the user never made stays distinct from one set to true, although start-up relies on that difference. Please cover both, using non-default values so that a lost setting shows. Program behaviour must not change.

The setters of Config change memory only, and SaveConfig writes the whole record to the file. A setting therefore reaches the next run only if three things work: the setter stores it, the save writes it and the load reads it. The fixture has Load for the reading half and FileJSON for looking at the written text. The test that ends with the owner-only mode check is about the written form of the file, so it stops at the file and does not load it back. Nothing ties the two halves together for the ordinary settings.

The defaults hide this kind of loss. Every accessor supplies a default for an absent value, so a setting that disappears on the way produces no error. It reads as whatever an untouched config gives. A test that wants to notice the loss has to choose values that differ from the defaults, and it has to read them through the accessors of a config that comes from the file.

captureInvisible has a finer distinction. The defaults test asserts that GetCaptureInvisible is true when no file exists, which says nothing about whether the user ever chose it. CaptureInvisibleSetting returns an optional for exactly that question, because start-up distinguishes absent from true. If a save wrote the default as a real value, GetCaptureInvisible would still return true and the present assertion would still pass. So I assert that the optional is empty in the defaults test, right next to the existing check.

For the round trip I want one small fixture helper, Reload, which saves a given config and then calls Load. I could instead repeat the save and the load in each test, but the new tests need the pair three times, and the sequence stands for one event, namely a restart. ParseConfigJSON together with Serialize would also give a round trip, but it would bypass the real file, which is what this fixture exists to exercise. Reload follows the convention of Load: it fails the test and returns nullptr on an error, so a caller crashes at the first dereference instead of reading garbage. It takes the config by const reference, since Config holds a mutex and cannot be copied.

The first new test sets six things that differ from their defaults and reads them all back. Take SetAlwaysOnTop(false) as an example. With the present tests, a load that ignored the stored false would leave GetAlwaysOnTop at its default of true, and no accessor check after a save would object. In the new test the same fault fails, because the reloaded config must return false. Likewise, a noise level of 0.8 that got lost would come back as 0.5, and a confidence threshold of 0.7 as 0.4.

The auto-freeze part is compared as a whole AutoFreezeConfig, as the defaults test does. I give it {true, 0.2, 2, 40, 200}, where all five members differ from the struct's defaults and each minimum is below its maximum. I avoid zeros and empty strings on purpose, because a zero threshold and an empty language have fallback rules of their own, and the accessor rules test right after the new ones covers those. Exact comparison of the auto-freeze doubles is safe, since the JSON library writes a double with enough digits to read the same value back.

The second new test follows captureInvisible through two restarts. The first config sets only the theme, so after Reload the optional must still be empty, the file must have no captureInvisible key, and GetCaptureInvisible must still return true. Then I set true explicitly and reload again, and the optional must now hold true. The two states give the same answer from GetCaptureInvisible, so only the optional and the file's keys can tell them apart. The value false is already covered by the first test.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it has to mention settings read back after a save. The new expectations rest on the declared contract of the accessors and on how the record is stored. If one of them fails, that points to a setting that does not survive a restart, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks how the user config is loaded from and saved to a file in a temporary home, with stored
  * variables encrypted by a file-key protector kept under that home. The tests cover defaults when
  * no file exists, what a save writes (key order, indentation, owner-only mode, values normalised
- * or left out), the accessors' rules, encryption and masking of stored variables, refusal of
- * variable names that change how programs start, and setting an unparsable file aside.
+ * or left out), settings read back after a save, the accessors' rules, encryption and masking of
+ * stored variables, refusal of variable names that change how programs start, and setting an
+ * unparsable file aside.
  * PrintCapture collects the debug and warning lines the code prints.
  */
 #include "userconfig/config.h"
@@ -33,6 +34,13 @@
     auto c = LoadConfig(*secrets);
     EXPECT_TRUE(c) << c.error().Text();
     return c ? std::move(*c) : nullptr;
+  }
+  // Saves the config and loads the file again, as a restart of the program does. Like Load, it
+  // fails the test but returns nullptr on an error.
+  std::unique_ptr<Config> Reload(const Config& c) {
+    Error e = SaveConfig(c, *secrets);
+    EXPECT_FALSE(e) << e.Text();
+    return e ? nullptr : Load();
   }
   Json FileJSON() { return Json::parse(*ReadFile(home.configFile())); }
   void WriteRaw(const std::string& text) {
@@ -55,6 +63,7 @@
   EXPECT_EQ(c->GetAutoFreezeConfig(), (AutoFreezeConfig{false, 0.1, 1, 30, 180}));
   EXPECT_TRUE(c->GetAlwaysOnTop());
   EXPECT_TRUE(c->GetCaptureInvisible());
+  EXPECT_FALSE(c->CaptureInvisibleSetting().has_value());  // true by default, but never set
   EXPECT_EQ(c->GetSessionMode(), "free");
   EXPECT_DOUBLE_EQ(c->GetEyeContactNoiseLevel(), 0.5);
   EXPECT_TRUE(c->GetEnvVarsRaw().empty());
@@ -93,6 +102,43 @@
   struct stat st {};
   ASSERT_EQ(::stat(home.configFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Every value set here differs from its default, so one lost by the save or the load shows.
+TEST_F(ConfigFile, SettingsSurviveSaveAndLoad) {
+  const AutoFreezeConfig freeze{true, 0.2, 2, 40, 200};
+  Config c;
+  c.SetAlwaysOnTop(false);
+  c.SetCaptureInvisible(false);
+  c.SetActiveVacancyID("vacancy-7");
+  c.SetContextItemDisabled("prompt-1", true);
+  c.SetTranscriptionConfig("de", false, 0.7);
+  c.SetEyeContactConfig({true, 0.8, freeze});
+  auto back = Reload(c);
+  EXPECT_FALSE(back->GetAlwaysOnTop());
+  EXPECT_FALSE(back->GetCaptureInvisible());
+  EXPECT_EQ(back->GetActiveVacancyID(), "vacancy-7");
+  EXPECT_TRUE(back->IsContextItemDisabled("prompt-1"));
+  auto t = back->GetTranscriptionConfig();
+  EXPECT_EQ(t.primaryLanguage, "de");
+  EXPECT_FALSE(t.fallbackEnabled);
+  EXPECT_DOUBLE_EQ(t.confidenceThreshold, 0.7);
+  EXPECT_TRUE(back->GetEyeContactConfig().enabled);
+  EXPECT_DOUBLE_EQ(back->GetEyeContactNoiseLevel(), 0.8);
+  EXPECT_EQ(back->GetAutoFreezeConfig(), freeze);
+}
+
+// Start-up distinguishes a setting that was never made from one set to true, so a save must not
+// turn the default into a stored value.
+TEST_F(ConfigFile, UnsetCaptureInvisibleStaysUnset) {
+  Config c;
+  c.SetTheme("light");
+  auto back = Reload(c);
+  EXPECT_FALSE(back->CaptureInvisibleSetting().has_value());
+  EXPECT_TRUE(back->GetCaptureInvisible());
+  EXPECT_FALSE(FileJSON().contains("captureInvisible"));
+  back->SetCaptureInvisible(true);
+  EXPECT_EQ(Reload(*back)->CaptureInvisibleSetting(), std::optional<bool>(true));
 }
 
 // Empty language and zero threshold fall back to "auto" and 0.4, while fallbackEnabled false and
